A network error on one incoming connection, such as "no route to host" or "network is down", currently stops the video server from accepting on that loopback address for the rest of the run. Such an error should cost that connection alone, so that videos keep playing.

After a failed accept, `on_accept` starts the next `accept()` at once for three errno values: `ECONNABORTED`, `EPROTO` and `EINTR`. Any other value falls past this check. Unless a later branch recognises it, it probably ends in `report_failure` with no further accept, and the address then goes unserved. Three values are too few for Linux. The accept(2) manual says that network errors already pending on the new socket come back as the error of accept itself, and that a reliable server should treat them like `EAGAIN` and retry. They describe one connection, not the listening socket.

I put the decision into a small predicate, `lost_one_connection`, which takes the errno value and lists the three present values plus `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT`. Extending the inline condition would also work, but nine comparisons in one `if` are hard to read and leave no good place for the reason. Retrying on any unknown error would be simpler still, but a listening socket that is really broken would then fail again immediately and keep an io thread spinning. For the same reason I leave out `EOPNOTSUPP`, although the manual lists it: it can also mean that the socket cannot accept at all, and a retry does not cure that.

With `EHOSTUNREACH`, the present condition is false and no new accept starts here. With the predicate it is true, so `accept()` runs and the next client is served. With `ECONNABORTED`, both forms are true and the result is the same. With `EBADF`, both are false, so a broken socket is still not retried at this point. The check on `system_category()` stays, because the errno values have meaning only in that category.

These errors are hard to provoke over loopback, so a test probably needs a substituted accept(2) that fails once with `EHOSTUNREACH`. It should pin down that a second client on the same address still gets its reply and that no "Failed to start video server" line appears.

@@ -27,6 +27,26 @@
 
 void report_failure(const error_code& ec) {
   log::error_line("Failed to start video server: " + os_error_text(ec.value()));
+}
+
+// Whether an accept that failed with `err` lost one connection only, so that the next one can be
+// taken at once. Linux reports network errors already pending on the new connection as errors of
+// accept(2) itself; they say nothing about the listening socket.
+bool lost_one_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EINTR:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Accepts on one address and hands each connection a session on a strand of its own.
@@ -72,8 +92,7 @@
       return;
     }
     const int v = ec.value();
-    if (ec.category() == boost::system::system_category() &&
-        (v == ECONNABORTED || v == EPROTO || v == EINTR)) {
+    if (ec.category() == boost::system::system_category() && lost_one_connection(v)) {
       accept();
       return;
     }
